Pages store their HTTP cache in the module's storage directory, and the module sets no upper bound for it. An operator whose machine has a small disk cannot restrict it. Let the environment variable OBS_BROWSER_CACHE_LIMIT_MB give the limit in MiB, for the profile on disk and the one in memory alike. With 0, pages use no HTTP cache, and a cache folder left in the storage directory is removed when the stored profile is set up. Unset, empty or unusable values keep today's behaviour; oversized ones are reduced to the largest possible limit. Log the outcome when a value is given.

When the stored profile is set up, the present code creates the storage directory, passes it to `setPersistentStoragePath` and then passes its `Cache` subfolder to `setCachePath`. After that it only sets the two local-content attributes and returns `sharedProfile`. So the module decides where the HTTP cache lives but says nothing about how large it may become. The page engine then picks a size by its own rules, which may be far more than a small system disk can spare.

The option has to reach this code without touching anything else. `prepare` is called from the module's load code with the hardware acceleration wish and the storage path, and its signature is declared in a header that stays as it is. An environment variable fits, because `prepare` already checks `QTWEBENGINE_DISABLE_SANDBOX` in the environment. An operator who starts the program from a script can therefore set the limit in the same place.

A different route would be to append a Chromium switch through `appendChromiumFlags`, as is done for the autoplay policy. I prefer the profile's own interface. `QWebEngineProfile` has `setHttpCacheMaximumSize` and `setHttpCacheType`, which are documented and apply to exactly the profile the pages share. A command-line switch would depend on whether Qt passes it through to its own cache set-up, and I would have to check that for each Qt release.

The value 0 needs care. For `setHttpCacheMaximumSize`, 0 means that the engine chooses the size itself, which is the opposite of what an operator who writes 0 expects. So 0 must not be passed on as a size. `applyCacheLimit` turns it into `setHttpCacheType(QWebEngineProfile::NoCache)` instead, and a short comment there records the reason, since the special case would otherwise look redundant.

Switching the cache off does not by itself free the space that an earlier run has used. Somebody who sets 0 because the disk is full would find the old files still there. The code that sets the cache path therefore removes that folder first when the limit is 0. It holds cached data only, and the Local Storage and cookies belong to the persistent storage path, so the removal leaves them alone. It happens before `setCachePath` points the new profile at the folder, so this profile is not yet using the files. `removeRecursively` returns true for a folder that does not exist, so a first start with 0 causes no warning; a real failure is logged and the profile is still set up.

The upper end is limited by the interface. `setHttpCacheMaximumSize` takes an `int` in bytes, so the largest whole number of MiB that fits is `INT_MAX / bytesPerMb`, which is 2047 with a 32-bit `int`. A plain multiplication would overflow for 2048 and above. I reduce larger values to that maximum and log it, because an operator who writes 4096 clearly wants a large cache, and 2047 MiB is closer to that wish than ignoring the value.

Text that is not a usable number is handled differently. `strtol` with an end pointer lets me reject `64MB`, `0.5` and `abc`, because characters remain unread after the digits or there are no digits at all. `atoi` would turn `0.5` and `abc` into 0, which would now switch the cache off and delete the old folder, a bad result for a typing mistake. Negative numbers are rejected as well. In these cases a warning quotes the text and the limit stays unset. An empty variable counts as unset without a warning, in line with how `appendChromiumFlags` probably treats an empty flags variable.

Take 256 as an example. Under the present lines the variable has no effect, and the profile gets its cache path without a size. Under the new lines `readCacheLimit` returns 256, `prepare` logs that the HTTP cache is limited to 256 MiB, and the profile receives 268435456 bytes. With 4096 the limit becomes 2047, and the profile receives 2146435072 bytes, which is still below `INT_MAX`.

With 0, the present lines again only set the path, and the engine goes on caching in that folder. The new lines make `prepare` log that pages keep no HTTP cache. When the stored profile is set up, the `Cache` folder in the storage directory is removed, and the profile is then switched to `NoCache`. With `64MB` there is one warning, and the profile is configured just as it is today.

The limit should not depend on which kind of profile is in use. The profile is in memory only when the program gives no configuration directory, and also after a page reset. A memory cache without a bound is no better on a small machine, so I call `applyCacheLimit` after the local-content attributes, just before `sharedProfile` is returned, where both kinds pass through. A profile created after a reset then gets the same limit without `renewProfile` having to know about it. The folder removal stays with the stored profile, since only that one has a cache folder.

I read the variable once in `prepare` and keep the result in `cacheLimitMb`, instead of reading it each time a profile is created. Otherwise a reset could pick up a different value in the middle of a run, and a warning about unusable text would appear again for each new profile. `prepare` runs at module load before any page exists, so the value is in place when the first profile is needed. Using -1 as the unset marker keeps it distinct from 0, which has a meaning of its own.

`profile()` keeps its signature, so the code that passes its result to new pages needs no change. Without the variable, `applyCacheLimit` returns at once, the folder is not removed, and the cache path is the same string as before. The only new header is `<climits>`, for `INT_MAX`.

A test should call `prepare` with the variable set and then look at the profile. For 256, `httpCacheMaximumSize()` should be 268435456; for 4096 it should be 2146435072. For 0, `httpCacheType()` should be `NoCache`, and a file placed in the `Cache` folder beforehand should be gone, while one elsewhere in the storage directory remains. For `64MB`, `-1` and an empty value, both properties should match those of a profile made without the variable. The case of 256 is worth repeating after `renewProfile`, to pin down that the limit also holds in memory.

@@ -10,6 +10,7 @@
 
 #include <util/base.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 #include <unistd.h>
@@ -24,12 +25,59 @@
 bool renewed = false;
 std::string storageDirectory;
 
+// The operator's upper bound for the HTTP cache, in MiB: 0 means no cache
+// at all, cacheLimitUnset leaves the size to the page engine.
+const char *const cacheLimitVariable = "OBS_BROWSER_CACHE_LIMIT_MB";
+constexpr int cacheLimitUnset = -1;
+constexpr int bytesPerMb = 1024 * 1024;
+// The page engine takes the size in bytes, as an int.
+constexpr int cacheLimitMax = INT_MAX / bytesPerMb;
+int cacheLimitMb = cacheLimitUnset;
+
 void appendChromiumFlags(const char *flags)
 {
     const char *current = getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     std::string value = current && *current ? std::string(current) + " " : "";
     value += flags;
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", value.c_str(), 1);
+}
+
+// The limit from the environment; cacheLimitUnset when there is none or
+// when its text is not a size.
+int readCacheLimit()
+{
+    const char *text = getenv(cacheLimitVariable);
+    if (!text || !*text)
+        return cacheLimitUnset;
+
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        blog(LOG_WARNING, "[obs-browser] %s: \"%s\" is not a size in whole MiB; "
+                          "the page engine chooses the cache size",
+             cacheLimitVariable, text);
+        return cacheLimitUnset;
+    }
+    if (value > cacheLimitMax) {
+        blog(LOG_WARNING, "[obs-browser] %s: %s is above the largest possible "
+                          "limit of %d MiB",
+             cacheLimitVariable, text, cacheLimitMax);
+        return cacheLimitMax;
+    }
+    return static_cast<int>(value);
+}
+
+// For the profile on disk and the one in memory alike.
+void applyCacheLimit(QWebEngineProfile *target)
+{
+    if (cacheLimitMb == cacheLimitUnset)
+        return;
+    if (cacheLimitMb == 0) {
+        // As a maximum size, 0 would let the page engine choose one.
+        target->setHttpCacheType(QWebEngineProfile::NoCache);
+        return;
+    }
+    target->setHttpCacheMaximumSize(cacheLimitMb * bytesPerMb);
 }
 
 } // namespace
@@ -50,6 +98,9 @@
     if (geteuid() == 0 && !getenv("QTWEBENGINE_DISABLE_SANDBOX"))
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
+    // Read once, so that a page reset keeps the limit of this run.
+    cacheLimitMb = readCacheLimit();
+
     // Pages on the venue screens play their media without a click.
     appendChromiumFlags("--autoplay-policy=no-user-gesture-required");
     if (!hardwareAcceleration) {
@@ -58,6 +109,10 @@
     }
     blog(LOG_INFO, "[obs-browser] pages render %s",
          hardwareAcceleration ? "with the GPU where it works" : "in software");
+    if (cacheLimitMb == 0)
+        blog(LOG_INFO, "[obs-browser] pages keep no HTTP cache");
+    else if (cacheLimitMb != cacheLimitUnset)
+        blog(LOG_INFO, "[obs-browser] HTTP cache limited to %d MiB", cacheLimitMb);
 }
 
 QWebEngineProfile *profile()
@@ -71,13 +126,19 @@
         const QString path = QString::fromStdString(storageDirectory);
         QDir().mkpath(path);
         sharedProfile->setPersistentStoragePath(path);
-        sharedProfile->setCachePath(path + QStringLiteral("/Cache"));
+        const QString cachePath = path + QStringLiteral("/Cache");
+        // Without a cache, what an earlier run left only takes up space.
+        if (cacheLimitMb == 0 && !QDir(cachePath).removeRecursively())
+            blog(LOG_WARNING, "[obs-browser] the old HTTP cache could not be "
+                              "removed completely");
+        sharedProfile->setCachePath(cachePath);
     }
     // A local page reads no other local file and reaches no address on the
     // network; pages on the web cannot reach local files anyway.
     QWebEngineSettings *settings = sharedProfile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    applyCacheLimit(sharedProfile);
     return sharedProfile;
 }
 
